`qvl search` can only write its matching lines to standard output, so keeping them means redirecting in the shell. That bypasses the checks `qvl export` makes on its output file: `qvl search smith > qvl.db` empties the book before the search begins, and a search that stops halfway leaves a partial list. Please give `search` an `--output FILE` option that refuses the folder's own files, as export does, and reports a file that cannot be created. `-`, or no option, means standard output. When a file is named, the closing summary should say where the lines went.

`RunSearchCommand` attaches standard output unconditionally: it calls `FileAttachStandardOutput(out, kStandardOutput)` and hands `out` to `SearchBook`. A user who wants to keep the list has to redirect it. The program then has no say in where the lines land, because the shell opens and truncates the target before `qvl` runs at all.

That matters in this folder more than elsewhere, because the books lie beside whatever the user is writing. `qvl search smith > qvl.db` empties the personal book first and then searches an empty file. Export has the answer for its own output: it asks `OwnFileAt` whether the target is one of the program's files and refuses with a message naming it. Search cannot do the same as long as it never learns a file name.

There is a second gain in letting the program open the file. `FileTryCreateOutput` is documented to write a regular file through a work file beside it, which `FileClose` flushes and renames into place. A search that stops on a read error therefore leaves an earlier list as it was, whereas a redirection leaves whatever had been written by then.

I want an option rather than a second operand. Search takes exactly one text today, and an unquoted two-word search such as `qvl search john smith` should stay a usage error. If the second word became a file name, that slip would quietly create a file called `smith`. `--output` keeps the operand rule as it is and makes the intent explicit.

The option fits the existing table in `ParseOptions`. It needs its own bit in `OptionSet`, so that only search accepts it, and a row in `kKnown` marked like `--report`. Export already names its file by operand, and import has no such output, so neither gets the bit. The next free value after `kReport = 32` is 64.

In `Options` the new member starts as `"-"`, not as an empty string. With that default the command has a single path: no option and `--output -` are the same value, and the search does not have to translate an empty string. An explicit empty value, as in `--output=`, is then clearly a mistake, and it gets the same kind of message that `--report` gives: `--output needs a file`.

The checks themselves should not be written a third time. Export and the import report each contain the same pair of steps, the `OwnFileAt` refusal followed by `FileTryCreateOutput`, and they differ only in who would overwrite the file: "export" in one message and "the report" in the other. I move the pair into `CreateOutputFile`, with that phrase as a parameter, and search passes "the search". The comment in export that explains the danger moves with it, since it now holds for all three.

The choice between standard output and a file belongs to export and search, but not to the report. Today `--report -` creates a file named `-`, because the report code has no special case for it. I leave that alone, because a script may depend on it and it is not part of this need. So a small second function, `OpenOutput`, handles `-` and otherwise calls `CreateOutputFile`; export and search use `OpenOutput`, while the report calls `CreateOutputFile` directly.

Both functions return 0 or the exit code of a problem already reported, which is the convention `PrepareBook` follows at its call sites. The callers therefore read the same way: `if (const int code = ...) return code;`. For export and the report, the order of the two checks, the message texts and the exit codes stay what they are. The system's reason now goes into a local string instead of the caller's `problem`, which nobody can notice from outside.

Take `qvl search --output hits.txt smith` with three matches in `qvl.db`. Under the present lines there is no `--output` row in `kKnown`, so the command line is refused and nothing is searched. Under the new lines `options.output` is `hits.txt`, the file is created through `CreateOutputFile`, the three lines go into it, and standard error says `3 contacts found in qvl.db, written to hits.txt`. The exit code is 0.

Now take `qvl search --output qvl.db smith`. `OwnFileAt` recognises the book being read, so the command reports `qvl.db: is qvl.db, which the search would overwrite` and returns 1 before anything is created. The header says the match also holds through a link or a spelling such as `./qvl.db`. Plain `qvl search smith` still attaches standard output, and its summary still reads `3 contacts found in qvl.db`, because the addition to the sentence depends on the output not being `-`.

A search with no match needs a decision. I let it replace the named file with an empty one and still return 1. Keeping the old file would leave yesterday's matches looking like today's answer, and an empty file is also what a redirection gives. The same holds for a search text with a character the book cannot hold: `matches` is 0 without a call to `SearchBook`, but the output has been opened and is closed as usual. Exit code 1 then covers both no match and a refused file, as it already does for a folder that cannot be prepared, and the text on standard error tells them apart.

The summary is put together with `append` when the file is named. The import code notes that GCC 12 draws a false `-Wrestrict` from a literal added to a temporary string, and `", written to " + PrintableText(...)` has that shape. The name goes through `PrintableText` just as the book's name does, so that a control character in it is not sent to the terminal. The usage line for search is kept in the table of `command_line.cpp`, so whether it should mention the option still has to be checked there.

Tests should pin down that `--output FILE` and `--output=FILE` both put into the file exactly the bytes that standard output receives without the option. They should also cover `--output -`, the empty value, the refusal for the book being read and for `qvl.ini`, with both left unchanged, and a target in a folder that does not exist. A search without a match should leave an empty file and return 1. For export and `--report`, a check of each refusal message guards the shared function, since those two texts must come out exactly as they do now.

@@ -31,11 +31,20 @@
   bool add = false;    // import: every contact under a new number
   bool all = false;    // search: every field
   std::string charset, columns, report;
+  std::string output = "-";  // search: the file its lines go to, - for standard output
   std::vector<std::string> operands;
 };
 
 // What options a command takes, besides --book.
-enum OptionSet : unsigned { kFormat = 1, kAdd = 2, kAll = 4, kCharset = 8, kColumns = 16, kReport = 32 };
+enum OptionSet : unsigned {
+  kFormat = 1,
+  kAdd = 2,
+  kAll = 4,
+  kCharset = 8,
+  kColumns = 16,
+  kReport = 32,
+  kOutput = 64
+};
 
 // The options, as "--book business" or "--book=business", anywhere before "--".
 bool ParseOptions(const std::vector<std::string>& words, unsigned allowed, Options& options,
@@ -62,7 +71,8 @@
     static constexpr Known kKnown[] = {{"--book", 0, true},       {"--format", kFormat, true},
                                        {"--add", kAdd, false},    {"--all", kAll, false},
                                        {"--charset", kCharset, true}, {"--columns", kColumns, true},
-                                       {"--report", kReport, true}};
+                                       {"--report", kReport, true},
+                                       {"--output", kOutput, true}};
     const Known* known = nullptr;
     for (const Known& k : kKnown)
       if (name == k.name && (k.set == 0 || (allowed & k.set) != 0)) known = &k;
@@ -110,12 +120,18 @@
         return false;
       }
       options.columns = value;
+    } else if (name == "--report") {
+      if (value.empty()) {
+        problem = "--report needs a file";
+        return false;
+      }
+      options.report = value;
     } else {
       if (value.empty()) {
-        problem = "--report needs a file";
-        return false;
-      }
-      options.report = value;
+        problem = "--output needs a file";
+        return false;
+      }
+      options.output = value;
     }
   }
   return true;
@@ -189,6 +205,25 @@
   RemoveFileQuietly(name);
 }
 
+// Creates an output file the user names, but never over one of the folder's own: writing over
+// the book (or the settings) would destroy what is being read, and over the folder's other
+// files what they hold. writer is who would overwrite it, for the message. Returns 0, or the
+// exit code of the problem it reported.
+int CreateOutputFile(DosFile& out, const std::string& file, const std::string& book, const char* writer) {
+  if (const OwnFileMatch own = OwnFileAt(file, book); own.kind != OwnFile::None)
+    return FileProblem(file + ": is " + own.name + ", which " + writer + " would overwrite");
+  std::string reason;
+  if (!FileTryCreateOutput(out, file, reason)) return FileProblem(file + ": " + reason);
+  return 0;
+}
+
+// The same for an output that may also be standard output, named "-".
+int OpenOutput(DosFile& out, const std::string& file, const std::string& book, const char* writer) {
+  if (file != "-") return CreateOutputFile(out, file, book, writer);
+  FileAttachStandardOutput(out, kStandardOutput);
+  return 0;
+}
+
 std::string Contacts(int64_t n) { return std::to_string(n) + (n == 1 ? " contact" : " contacts"); }
 
 std::string Counted(int64_t n, const char* one, const char* many) {
@@ -212,15 +247,7 @@
   if (const int code = PrepareBook(options, makes_id, book)) return code;
 
   DosFile out;
-  if (file == "-") {
-    FileAttachStandardOutput(out, kStandardOutput);
-  } else {
-    // Writing over the book (or the settings) would destroy what is being read, and over
-    // the folder's other files what they hold.
-    if (const OwnFileMatch own = OwnFileAt(file, book); own.kind != OwnFile::None)
-      return FileProblem(file + ": is " + own.name + ", which export would overwrite");
-    if (!FileTryCreateOutput(out, file, problem)) return FileProblem(file + ": " + problem);
-  }
+  if (const int code = OpenOutput(out, file, book, "export")) return code;
   StartProgress("exporting");
   const int64_t count = ExportBook(book, FormatOf(options, file), out, ShowProgress, !without_uids);
   FileClose(out);
@@ -244,9 +271,7 @@
   // stops the import; it is filled once the import has succeeded.
   DosFile report;
   if (!options.report.empty()) {
-    if (const OwnFileMatch own = OwnFileAt(options.report, book); own.kind != OwnFile::None)
-      return FileProblem(options.report + ": is " + own.name + ", which the report would overwrite");
-    if (!FileTryCreateOutput(report, options.report, problem)) return FileProblem(options.report + ": " + problem);
+    if (const int code = CreateOutputFile(report, options.report, book, "the report")) return code;
   }
   DosFile in;
   const std::string name = file == "-" ? kStandardInput : file;
@@ -317,7 +342,7 @@
 int RunSearchCommand(const std::vector<std::string>& words) {
   Options options;
   std::string problem;
-  if (!ParseOptions(words, kAll, options, problem)) return UsageError(problem);
+  if (!ParseOptions(words, kAll | kOutput, options, problem)) return UsageError(problem);
   if (options.operands.size() != 1) return UsageError("search takes one text");
   if (options.operands[0].empty()) return UsageError("the search text is empty");
   std::string text;
@@ -328,11 +353,14 @@
   if (const int code = PrepareBook(options, false, book)) return code;
 
   DosFile out;
-  FileAttachStandardOutput(out, kStandardOutput);
+  // Without a match a named file is left empty: an earlier search's lines would pass for this one's.
+  if (const int code = OpenOutput(out, options.output, book, "the search")) return code;
   // A character the book cannot hold matches no record.
   const int64_t matches = unknown > 0 ? 0 : SearchBook(book, text, options.all, out);
   FileClose(out);
-  std::fprintf(stderr, "%s found in %s\n", Contacts(matches).c_str(), PrintableText(book).c_str());
+  std::string found = Contacts(matches) + " found in " + PrintableText(book);
+  if (options.output != "-") found.append(", written to ").append(PrintableText(options.output));
+  std::fprintf(stderr, "%s\n", found.c_str());
   // No match is exit 1, as grep has it: scripts test for it.
   return matches > 0 ? 0 : 1;
 }
